The checks for typed file names barely pin down which error wins when a name has two faults. Only a wildcard ahead of an unclosed option is covered, so a reordering of the length, option field and byte checks could go unnoticed, and the user would get a different error number. The code page 932 conversion on its own, `Cp932ToUtf8`, also has no direct check that it ignores the rules for names. Please cover both: names with two faults across those checks, and the conversion alone, for accepted and refused bytes. Program behaviour stays as it is.

The table of typed names covers each fault mostly by itself. The name "(3)" expects `BadFileMode`, "a\x81" expects `BadFileName`, and an open parenthesis alone expects `InvalidArgument`. One row, "a?(", has two faults, a wildcard and an unclosed option, and it expects `BadFileName`. That row is the only place near these checks where the order of two of them decides the result.

The order matters because the numbers differ. The header for `SystemFileName` documents it: length first, then wildcards, both with number 55; then the option field, with 5 when it is malformed and 51 when it is a valid number; and last a byte 00 or bytes that are not CP932, again with 55. If someone moved the byte check ahead of the option check, rows with a single fault would still pass, because each of them triggers one check whatever the order.

Take "a(3)\x81" as an example. It has a numeric option and a lead byte without its trail. By the documented order it gives 51, and if the bytes were checked first it would give 55. The present rows "(3)" and "a\x81" accept either order. With a row for the combined name that expects `BadFileMode`, the swapped order fails. Similarly, "a(\x81" has to give `InvalidArgument`, because its unclosed option comes before its broken character.

The length check needs the same treatment. The existing row with `longest + "a"` has 256 bytes and no other fault. If I append "(" instead, the name still has 256 bytes but also has an unclosed option, so 55 shows that length is checked before the option field. With "(3)" appended the name has 258 bytes and the competing number is 51. I don't add a row that combines length with a wildcard, since both give 55 and the number can't tell them apart.

A byte 00 deserves its own pair of rows, because it may well be found by a separate test rather than by the converter. These names need the `s` suffix that the existing "a\0b" row uses; otherwise the literal would end at the zero byte and the second fault would be lost. So "a(\0" expects `InvalidArgument` and "a(3)\0" expects `BadFileMode`.

The second gap is on the other side of the same boundary. `Cp932ToUtf8` is declared as the conversion alone, raising 55 only for a sequence that is not CP932. If a name rule slipped into it, `SystemFileName` would probably look the same, since that rule would already have been applied. A direct check therefore has to use text that breaks the name rules while its bytes are valid: 256 letters, "a?.txt", "*.txt", "data(3.spf" and "(3)". Each of them should come back unchanged. The text "\x83\x5c?(3)" adds a two-byte character next to the forbidden signs and should become "\xe3\x82\xbd?(3)", which shows that the conversion really happens there.

For refused bytes I reuse "a\x81" and "a(3)\x81" with `support::Raised`, which returns the number of the error and fails the test when none is raised. The second text links the two halves: through `SystemFileName` it must give `BadFileMode`, and through `Cp932ToUtf8` it must give `BadFileName`, because only the broken character counts as a fault there.

I considered giving the table row a field that selects the function to call, so that a single loop could serve both. That would put rows for the conversion alone under a test named after `SystemFileName`, and each reader would have to look at a trailing flag to know what a row means. The other possibility is to move the loop into a shared helper, which rearranges working code for the sake of a handful of plain comparisons. Separate tests for `Cp932ToUtf8` keep the table as it is and name the failing function directly.

Two comments need attention. On names with two faults, the one beside the error comparison speaks only of "a?(", so it should state the general rule for them. The opening comment should say that the conversion is also checked by itself. I leave two questions out: what the conversion alone does with an empty text or with a byte 00, since its declaration promises nothing specific about either. Everything else I expect follows from the documented order and from rows that are already in the table.

@@ -1,4 +1,5 @@
-// Checks of typed file names and their conversion to the file system's UTF-8.
+// Checks of typed file names and their conversion to the file system's UTF-8. SystemFileName checks
+// a name by the rules for names and converts it; Cp932ToUtf8 is the conversion alone.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
       {"256 bytes", longest + "a", ErrorNumber::BadFileName},
       {"question mark", "a?.txt", ErrorNumber::BadFileName},
       {"asterisk", "*.txt", ErrorNumber::BadFileName},
+      // A name with two faults reports the check that comes first. Length and wildcards come before
+      // the option field.
       {"wildcard before a bad option", "a?(", ErrorNumber::BadFileName},
+      {"wildcard before a numeric option", "a?(3)", ErrorNumber::BadFileName},
+      {"256 bytes before a bad option", longest + "(", ErrorNumber::BadFileName},
+      {"258 bytes before a numeric option", longest + "(3)", ErrorNumber::BadFileName},
       {"open parenthesis alone", "(", ErrorNumber::InvalidArgument},
       {"option not closed", "data(3.spf", ErrorNumber::InvalidArgument},
       {"empty option", "data().spf", ErrorNumber::InvalidArgument},
@@ -55,6 +61,11 @@
       {"numeric option", "(3)", ErrorNumber::BadFileMode},
       {"option 0", "a(0)", ErrorNumber::BadFileMode},
       {"option 2048", "a(2048)", ErrorNumber::BadFileMode},
+      // Two faults again: the option field comes before the bytes.
+      {"bad option before a lead byte", "a(\x81", ErrorNumber::InvalidArgument},
+      {"bad option before a byte 00", "a(\0"s, ErrorNumber::InvalidArgument},
+      {"numeric option before a lead byte", "a(3)\x81", ErrorNumber::BadFileMode},
+      {"numeric option before a byte 00", "a(3)\0"s, ErrorNumber::BadFileMode},
       {"closing parenthesis alone is plain", "a)b", {}, "a)b"},
       {"lead byte without its trail", "a\x81", ErrorNumber::BadFileName},
       {"byte 00", "a\0b"s, ErrorNumber::BadFileName},
@@ -68,11 +79,33 @@
       EXPECT_FALSE(row.error) << "no error";
     } catch (const NumberedError& error) {
       // A number never equals an empty optional, so a throw in a row without an error fails too.
-      // For "a?(" the number must be BadFileName: the wildcard is reported ahead of the unclosed
-      // option.
+      // In a row with two faults only the number of the first check passes. For "a?(" it must be
+      // BadFileName: the wildcard is reported ahead of the unclosed option. For "a(3)\x81" it must
+      // be BadFileMode: the option is reported ahead of the lead byte without its trail.
       EXPECT_EQ(error.Number(), row.error);
     }
   }
 }
 
+// Each text here breaks a rule for names, but its bytes are CP932, so the conversion accepts it.
+TEST(Cp932ToUtf8, AppliesNoNameRules) {
+  // One byte more than a name may have.
+  const std::string too_long(256, 'a');
+  EXPECT_EQ(textio::Cp932ToUtf8(too_long), too_long);
+  // Wildcards.
+  EXPECT_EQ(textio::Cp932ToUtf8("a?.txt"), "a?.txt");
+  EXPECT_EQ(textio::Cp932ToUtf8("*.txt"), "*.txt");
+  // Option fields, one not closed and one numeric.
+  EXPECT_EQ(textio::Cp932ToUtf8("data(3.spf"), "data(3.spf");
+  EXPECT_EQ(textio::Cp932ToUtf8("(3)"), "(3)");
+  // "ソ?(3)": a two-byte character is converted next to the signs that a name may not hold.
+  EXPECT_EQ(textio::Cp932ToUtf8("\x83\x5c?(3)"), "\xe3\x82\xbd?(3)");
+}
+
+TEST(Cp932ToUtf8, RefusesLeadByteWithoutTrail) {
+  EXPECT_EQ(support::Raised([] { textio::Cp932ToUtf8("a\x81"); }), ErrorNumber::BadFileName);
+  // SystemFileName reports the option of this text; here the lead byte is the only fault.
+  EXPECT_EQ(support::Raised([] { textio::Cp932ToUtf8("a(3)\x81"); }), ErrorNumber::BadFileName);
+}
+
 }  // namespace
